Looking up a downloaded text or an asset override first builds a temporary heap string for the composed key, unless the key is very short. This happens on hits and misses alike, as soon as any downloaded text or override is stored. Localization asks for a text before its built-in tables, and every sound played passes through the override lookup, so this cost falls on busy paths. Finding an entry by a key of ordinary length should not allocate memory for that key. Results, stored keys, replacement rules and revision counting must stay as they are, and very long keys must still work.

Both lookups work on flat maps whose keys are single strings made of two parts. A text is stored under the language code, a line break and the English key, and an asset under the type name, a colon and the object's name. `TextKey` and `AssetKey` put those parts together in a new `std::string`, and `TryText` and `Find` call them just to have something to pass to `find`. The string is thrown away as soon as the search is over.

That is wasteful on these two paths in particular. Localization asks `TryText` before its own tables, and the audio service sends each clip through the override lookup. The `empty()` checks avoid the work when nothing is stored, but a single stored text is enough to make each later text lookup compose a key. A miss costs as much as a hit, and misses are probably common for assets, because a content version is likely to override only some of them.

Take the language "fr" and the key "Connection lost. Trying again.", which has 30 characters. `TextKey` reserves 2 + 1 + 30 = 33 bytes, which is more than the small-string buffer of the common standard libraries holds, so the present code allocates, copies, hashes, compares and frees. An `AudioClip` named "button_click_soft" gives a key of 9 + 1 + 17 = 27 bytes, with the same outcome. A short key such as "PLAY" gives only 7 bytes and already escapes the allocation, so the gain is in keys of sentence length and in descriptive asset names.

The key has to be composed somewhere, but it does not have to be on the heap. I want a small `ComposedKey` object that writes the two parts and the separator into a 256-byte buffer of its own and exposes them as a `std::string_view`. The two builders return that object, so the form of each key is still decided in one function for storing and finding alike. With the example above, the 33 bytes go into the buffer on the stack and the search runs on a view of them.

The maps have to accept such a view. With the default hash and equality, `find` takes only a `const std::string&`, so a view would have to become a string again. C++20 allows a search with another key type when both the hash and the equality declare `is_transparent`. The headers already use concepts and `std::span`, so the language version is sufficient. `KeyHash` forwards to `std::hash<std::string_view>`, which the standard requires to agree with `std::hash<std::string>` for equal contents, and `std::equal_to<>` compares a view with a stored string directly.

I considered not composing at all, by hashing and comparing the two parts separately. The hash of the parts would then have to equal the hash of the stored string, and `std::hash` cannot be continued from one piece to the next. I would need a hand-written byte-by-byte hash, which on a sentence-long key could cost about as much as the allocation it saves. Splitting the stored string at its separator is no way out either, because a type name with template arguments may itself contain a colon. Copying a few dozen bytes into a local buffer is cheaper and leaves the standard hash in use.

Nested maps, one per language or per type, would also avoid composing. However, they would change what is stored: activation calls `HasObject` with a key that is already composed, and `TextCount` and `AssetCount` would have to sum over inner maps. One static string reused by all lookups would stop allocating after a while, but it adds hidden mutable state to functions that otherwise only read. A local buffer has neither problem.

Length needs care, because neither English keys nor object names have a limit here. When the composed size is above 256 bytes, `ComposedKey` fills a `std::string` member instead, so such a key still allocates and is still found. With "fr", a key of 253 characters composes to exactly 256 bytes and stays in the buffer, while one of 254 characters composes to 257 and goes to the heap. Nothing is truncated in either case.

Lifetime is the other risk, since a view into a temporary can dangle. In both lookups the `ComposedKey` is a temporary inside the call to `find`, so it lives until the end of the full expression, and the map keeps no reference to the argument. `View()` picks its pointer anew on each call instead of storing one, so the object holds no pointer into itself. I delete its copy operations anyway, because copying the whole buffer would never be useful, and the builders can still return it by value through guaranteed elision.

Storing remains as it is in effect. `SetText` and `RegisterObject` make an owned `std::string` from the view and use it with `operator[]`, so the maps hold the same key strings as before. A second text under one language and key still replaces the first, and `textsRevision` still goes up after each accepted text. Setters probably run only during activation, so their one allocation per key does not matter.

Some allocations on these paths remain, and I do not want to claim otherwise. On a hit, `TryText` still copies the text into the caller's string, which may have to grow. `Resolve` also passes `Find` a type name that `TypeNameOf` returns as a string by value. Neither comes from composing the key, and removing either one is a separate question.

Tests should pin down the behaviour around the buffer limit: with "fr", texts under keys of 253 and 254 characters must both be stored and found, and a key differing only in its last character must miss and leave the output string alone. The pairs ("e", "nx") and ("en", "x") must stay distinct, and an asset with a long name must be found under its own type and missed under another. The allocation itself is better observed in the localization benchmark, which already stores a French text, by looking up a key longer than a small string.

@@ -6,6 +6,8 @@
  */
 #include "game/updates/remote_content.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,12 +27,54 @@
   std::type_index type = typeid(void);
 };
 
+// A key put together for one search or one store. Lookups run for every text and every sound, so
+// a key of ordinary length is written into the object itself and needs no allocation; only one
+// longer than the buffer goes to the heap.
+class ComposedKey {
+ public:
+  ComposedKey(std::string_view head, char separator, std::string_view tail)
+      : size_(head.size() + 1 + tail.size()) {
+    char* out = inline_;
+    if (size_ > kInlineSize) {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    out = std::copy(head.begin(), head.end(), out);
+    *out++ = separator;
+    std::copy(tail.begin(), tail.end(), out);
+  }
+  ComposedKey(const ComposedKey&) = delete;
+  ComposedKey& operator=(const ComposedKey&) = delete;
+
+  // Valid only while this object lives.
+  std::string_view View() const {
+    return {size_ > kInlineSize ? long_.data() : inline_, size_};
+  }
+
+ private:
+  static constexpr size_t kInlineSize = 256;
+
+  size_t size_;
+  char inline_[kInlineSize];  // only the first size_ bytes are ever set
+  std::string long_;
+};
+
+// Together with std::equal_to<> this lets a map of strings be searched with a view. A view and a
+// string of the same characters have the same standard hash.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+template <class Value>
+using KeyMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
 struct State {
-  std::unordered_map<std::string, std::string> texts;
+  KeyMap<std::string> texts;
   // Goes up even in Reset rather than starting over, so a revision remembered from earlier content
   // does not come round again for different texts.
   uint64_t textsRevision = 0;
-  std::unordered_map<std::string, StoredAsset> assets;
+  KeyMap<StoredAsset> assets;
   std::vector<std::shared_ptr<ContentArchive>> bundles;
   std::string version{RemoteContent::kEmbeddedVersion};
   int32_t catalogVersion = 1;
@@ -44,22 +88,12 @@
 
 // The line break keeps the two parts apart: without it ("e", "nx") and ("en", "x") would both
 // become "enx".
-std::string TextKey(std::string_view language, std::string_view key) {
-  std::string composed;
-  composed.reserve(language.size() + 1 + key.size());
-  composed.append(language);
-  composed.push_back('\n');
-  composed.append(key);
-  return composed;
-}
-
-std::string AssetKey(std::string_view typeName, std::string_view name) {
-  std::string composed;
-  composed.reserve(typeName.size() + 1 + name.size());
-  composed.append(typeName);
-  composed.push_back(':');
-  composed.append(name);
-  return composed;
+ComposedKey TextKey(std::string_view language, std::string_view key) {
+  return ComposedKey(language, '\n', key);
+}
+
+ComposedKey AssetKey(std::string_view typeName, std::string_view name) {
+  return ComposedKey(typeName, ':', name);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
 bool RemoteContent::TryText(std::string_view language, std::string_view key, std::string& value) {
   const auto& texts = S().texts;
   if (texts.empty()) return false;
-  auto it = texts.find(TextKey(language, key));
+  auto it = texts.find(TextKey(language, key).View());
   if (it == texts.end()) return false;
   value = it->second;
   return true;
@@ -110,7 +144,7 @@
   }
   // A second text for the same language and key replaces the first, and the revision rises even if
   // both are equal.
-  S().texts[TextKey(language, key)] = std::move(value);
+  S().texts[std::string(TextKey(language, key).View())] = std::move(value);
   ++S().textsRevision;
   return true;
 }
@@ -124,7 +158,7 @@
   // An empty pointer is ignored and leaves any earlier override in place; otherwise the newest
   // object under a key wins.
   if (!object) return;
-  S().assets[AssetKey(typeName, name)] = StoredAsset{std::move(object), type};
+  S().assets[std::string(AssetKey(typeName, name).View())] = StoredAsset{std::move(object), type};
 }
 
 void RemoteContent::AddArchive(std::shared_ptr<ContentArchive> archive) {
@@ -162,7 +196,7 @@
                                           std::type_index type) {
   const auto& assets = S().assets;
   if (assets.empty()) return nullptr;
-  auto it = assets.find(AssetKey(typeName, name));
+  auto it = assets.find(AssetKey(typeName, name).View());
   // An entry of another type counts as a miss, so the caller falls back to its built-in object.
   if (it == assets.end() || it->second.type != type) return nullptr;
   return it->second.object;
